The tests for an unreachable system bus start two bus doubles each: one for the fault, and another during clean-up just to prove that a connection works again. A double brings its own socket and thread, so each test pays that set-up cost twice. Clean-up should manage with the double the test already has, while still confirming recovery before the next row starts.

The fixture already owns a `BusDouble` in `m_bus`, and its constructor hands that double to `GetParam().prepare`. The destructor then constructs a second one, `works`, so that `g_bus_get_sync` has something healthy to connect to. A `BusDouble` listens on its own socket and accepts connections on its own thread, so starting one is probably among the more expensive steps around such a short test body. The destructor runs after each test of the suite, which makes this the repeated path worth trimming.

The second double is needed today only because the fault is never removed from the first one. From what `Address` and the comment on the Hello helper show, a fault takes one of two forms: an overwritten `DBUS_SYSTEM_BUS_ADDRESS`, or a scripted answer in `m_bus`. Both can be undone. `ForgetScripts` makes each call succeed again, and the variable can be set back to the value it had once `m_bus` was constructed. I undo both without asking which kind of row it was, because clearing an empty script list or writing the same address again is harmless, and a flag per row would only be one more thing to keep correct.

Take a row prepared with `Address("nonsense")`, and call the address of `m_bus` A. Today the variable goes from A to `nonsense`, and then to a new address B when `works` starts, so the recovery connection goes to B while `m_bus` sits idle. With the restored address it goes from A to `nonsense` and back to A, and the connection goes to `m_bus`. For a row that scripts Hello, the variable holds A throughout the test. Today it still moves to B for the clean-up; afterwards it stays at A, and the Hello of the recovery connection gets the default successful reply because the script is gone.

Order matters in two places. The saved address has to be read after the constructor of `m_bus` has set the variable and before `prepare` can overwrite it. A member declared after `m_bus` with a default initializer satisfies both, since members are initialized in declaration order and before the constructor body. The fault must also be gone before the first `g_bus_get_sync`. The loop around that call stays, because the worker thread of GDBus may still hold the failed connection for a moment. `m_bus` outlives the destructor body, so it is still serving while `SharedBus::WaitUntilReleased` runs, just as `works` is today.

I see no need for a new test. The `EXPECT_TRUE` around `MainLoop::IterateUntil` already pins down the recovery, and it now says slightly more: the very double that showed the fault accepts a connection again. One case deserves a look when the suite runs, namely a row whose script closes the connection at Hello. It relies on the double continuing to accept new clients afterwards, which it probably does, since closing one connection should not stop its server. The variable's name is now needed in three places, so I give it a constant.

@@ -22,10 +22,13 @@
     const char* error;
 };
 
+// The variable from which GDBus takes the address of the system bus.
+constexpr const char* ADDRESS_VARIABLE = "DBUS_SYSTEM_BUS_ADDRESS";
+
 // The third argument of setenv overwrites any earlier value. The lambda keeps only the pointer,
 // which the string literals of the table outlive.
 std::function<void(BusDouble&)> Address(const char* address) {
-    return [address](BusDouble&) { setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1); };
+    return [address](BusDouble&) { setenv(ADDRESS_VARIABLE, address, 1); };
 }
 
 // Scripts the double's answer to the Hello call with which a client starts its connection.
@@ -58,11 +61,12 @@
         GetParam().prepare(m_bus);
         CapturedLog::Clear();
     }
-    // Before the next row starts, iterates the main loop until a system-bus connection can be
-    // obtained against a working double, then waits for the shared bus to be released.
+    // Before the next row starts, takes the fault away and iterates the main loop until a
+    // system-bus connection can be obtained from the same double, then waits for the shared bus to
+    // be released. A second double would cost each test another socket and another thread.
     ~UnreachableBusTest() override {
+        TakeTheFaultAway();
         // The worker thread of GDBus may still hold the failed connection.
-        const BusDouble works;
         EXPECT_TRUE(MainLoop::IterateUntil([] {
             g_autoptr(GDBusConnection) connection =
                 g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
@@ -72,7 +76,16 @@
     }
 
 private:
+    /** Each call succeeds again, and the address of the system bus is that of the double. */
+    void TakeTheFaultAway() {
+        m_bus.ForgetScripts();
+        setenv(ADDRESS_VARIABLE, m_address.c_str(), 1);
+    }
+
     BusDouble m_bus;
+    // The constructor of m_bus sets the variable, so this member must be declared after m_bus. It
+    // is initialized before the row can overwrite the variable.
+    const std::string m_address = std::getenv(ADDRESS_VARIABLE);
 };
 
 TEST_P(UnreachableBusTest, IsLoggedAndLeavesTheEndpointUnconnected) {
